The save tests look only inside the file that was asked for, so a file left over beside it after a save would go unnoticed. Tests should show that saving over a longer file leaves just the new scene in the folder, and that saves that fail leave nothing of their own there. Stray files in a user's scene folder are clutter that nobody asked for.

The contract of SaveScene is that it writes a file beside `path` and moves it into place, so that `path` holds either the old file or the new one. That approach has a risk of its own, which is that the intermediate file stays behind. The fixture can read one file by its path with `Bytes`, and the failing save just before the merge section ends with `EXPECT_EQ(Bytes(path), before)`. That check says the old file is intact, but it says nothing about the rest of the folder.

The fixture therefore needs a way to see what the temporary folder contains. I add a `Files` helper next to `Bytes`, which returns the names of the folder's direct entries. I prefer this to probing for a particular leftover with `std::filesystem::exists`, because that would tie the tests to whatever name the save gives its intermediate file. A listing catches a leftover under any name. `directory_iterator` promises no order, and the helper's comment says so. That does no harm here, because the new checks expect either one name or none.

The first new test saves a new, empty scene over `full.json`, which holds the full sample scene. A shorter text over a longer one is the useful direction, because it also catches a write that leaves the old tail in place. The test first checks that the new file really is shorter, then that its bytes equal `State()`, and finally that the folder lists only `full.json`. If an intermediate file stayed behind, `Files` would return two names and the last check would fail, while the comparison of bytes would still pass.

The second test covers failures at two different points. A save to `no/a.json` fails because its folder doesn't exist. The listing must then be empty, which also shows that the save didn't create the folder `no`, since the helper lists folders too. After that, `sample.onSave` returns `IO_ERROR`, and the scene is saved once over `full.json` and once to `new.json`. Suppose the save to `new.json` threw but left an empty file: today's comparison of `full.json` with its earlier bytes would succeed, whereas the new listing would contain `full.json` and `new.json` and fail. With the promised behaviour it contains just `full.json`.

I leave out a failure in the final move, for example when a folder already has the target's name. Whether the intermediate file is cleaned up at that point depends on the code that writes whole files, and that still has to be checked before a test can rely on it. The helper expects the temporary folder to start empty, which is probably the case for a folder made for each test. Nothing in the program changes, and `std::filesystem` is already used by the fixture through `folder.path`, so no further include is needed.

@@ -64,6 +64,13 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The names of all that lies directly in the temporary folder, folders too, in no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
@@ -504,6 +511,29 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(Documents, SavingOverALongerFileLeavesOnlyTheNewOne) {
+    const std::string path = FullFile();
+    const std::string before = Bytes(path);
+    host::NewScene();
+    host::SaveScene(path);
+    // Neither the end of the longer text nor a file that was written on the way stays behind.
+    EXPECT_LT(Bytes(path).size(), before.size());
+    EXPECT_EQ(Bytes(path), State());
+    EXPECT_THAT(Files(), ElementsAre("full.json"));
+}
+
+TEST_F(Documents, SavesThatFailLeaveNoFileOfTheirOwn) {
+    // The folder is missing, and isn't made either.
+    EXPECT_THROW(host::SaveScene(Path("no/a.json")), host::InputError);
+    EXPECT_THAT(Files(), IsEmpty());
+    // An object can't be saved, over a file that is there and to one that isn't.
+    host::OpenScene(FullFile());
+    sample.onSave = [](SavedSample&, ISave*) { return IO_ERROR; };
+    EXPECT_THROW(host::SaveScene(Path("full.json")), host::InputError);
+    EXPECT_THROW(host::SaveScene(Path("new.json")), host::InputError);
+    EXPECT_THAT(Files(), ElementsAre("full.json"));
+}
+
 // Merge
 
 TEST_F(Documents, MergingAddsWhatIsInTheFileUnderFreeNames) {
